BuildNavMesh gives up on any level whose tile grid exceeds 256 tiles. With the default settings, that rules out a square ground 500 units wide. The log says only that the mesh cannot be created.

Larger levels should build with the tile size their settings ask for, up to 4096 tiles. It is acceptable for tiles in such grids to hold fewer polygons, but a tile with more than its grid allows must be left out and logged. Beyond 4096 tiles, the error should state the limit and which settings to raise. Grids of up to 256 tiles must keep their present polygon limit.

The cause is a fixed split of Detour's polygon references. BuildNavMesh sets params.maxTiles to tilesX * tilesZ, but params.maxPolys is always 1 << 14. The comment beside it says that tile bits and polygon bits must fit in 22 together. Fourteen bits for polygons leave eight for tiles, so 256 tiles is the ceiling. Any larger grid makes init fail, and the function logs "cannot create a mesh of" so many tiles and returns null.

The ceiling is easy to reach. The defaults in NavBuildSettings are 64 cells of 0.4 per tile, so a tile is 25.6 units wide. A ground of 300 by 300 units gives 12 by 12 tiles, which is 144, and that fits. A ground of 500 by 500 gives 20 by 20, which is 400 tiles. Those need nine bits, nine plus fourteen is 23, and init refuses the grid although nothing is wrong with the geometry.

The polygon share is the generous part of the split. A tile of 64 by 64 cells has 4096 cells on one level, and polygons normally cover many cells each, so 16384 polygons is far more than such a tile probably ever needs. I can therefore take bits from the polygon number when the grid needs them. I let the polygon share fall from fourteen bits to no fewer than ten. At ten bits a tile still holds 1024 polygons, and twelve bits remain for tiles, which allows 4096 of them.

The obvious alternative is to enlarge the tiles until the grid fits in 256. That would silently override tileSize, which a scene sets on purpose, and it would raise the memory and time needed to build each tile. Another alternative is to lower the constant to 1 << 10 for everyone. That would take capacity away from small grids with large tiles, which work today. Deriving the polygon limit from the tile count avoids both, because a grid pays only for the bits that it uses.

The calculation belongs in a small helper, PolysPerTile. Detour rounds the tile count up to a power of two, so the helper needs the number of bits that can hold tiles - 1. std::bit_width gives exactly that, and the engine's headers already rely on C++20. One tile needs zero bits, 256 tiles need eight and 257 need nine. The result is capped at fourteen bits, so every grid of up to 256 tiles still gets 16384, the value it has now. The 400-tile ground gets thirteen bits, which is 8192 polygons per tile, and the total is 22 again.

A lower limit makes one case more likely: a tile that really has more polygons than its grid allows. An index that does not fit its bits would run into the tile number, and references would then point to the wrong polygon. Recent Detour versions probably refuse such a tile in addTile, but I do not want correctness to depend on the installed version. I compare polyCount in the tile's header with params.maxPolys before addTile is called. If the count is too high, I log both numbers, release the data with dtFree and go on to the next tile. That matches how a tile refused by Detour is already treated. A count equal to the limit is fine, because the highest index is one lower.

Grids above 4096 tiles still cannot be built, and init would still refuse them. I check for them as soon as tilesX and tilesZ are known, before the mesh is allocated. The message keeps its present beginning and then adds the limit and the advice to raise tileSize or cellSize. A ground of 2000 by 2000 units with the defaults gives 79 by 79 tiles, which is 6241, and it ends there. The product is computed as long long, so an absurd extent cannot overflow the comparison. It also means that PolysPerTile never sees a tile count above the range it is written for.

The baked cache needs some thought, because the bytes from Save probably include the mesh parameters, maxPolys among them. For grids of up to 256 tiles the value is the same as before, so existing files should still match. Larger grids never produced a mesh, so no older files exist for them. Load probably passes the stored parameters to init unchanged, in which case a large mesh comes back with the right split. That deserves a check through a round trip.

The comment above BuildNavMesh lists the reasons for a null result, so it has to mention a grid that is too large. The comment beside maxPolys would become false and has to describe the new split instead.

A static_assert can pin the helper's boundaries at 256, 257 and 4096 tiles. Beyond that, a test should build a flat 500-unit ground with the defaults, expect a mesh, and find points near two opposite corners, since those lie in the lowest and highest tile numbers. It should also save and load that mesh and compare the polygon counts. A 2000-unit ground should give null and an error that names 4096.

@@ -14,6 +14,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +44,24 @@
 
 // Limits both the polygons in a path's corridor and the corners of the resulting path.
 constexpr int kMaxPolys = 512;
+
+// A 32-bit polygon reference holds the number of a tile, the number of a polygon within it and a
+// salt. Detour insists on 10 bits for the salt, which leaves 22 for the two numbers.
+constexpr int kTileAndPolyBits = 22;
+// The share of the polygon number. It shrinks from the first to the second as the grid grows, so
+// the tile number can have up to 12 bits, enough for 4096 tiles.
+constexpr int kMostPolyBits = 14;
+constexpr int kLeastPolyBits = 10;
+constexpr int kMaxTiles = 1 << (kTileAndPolyBits - kLeastPolyBits);
+
+// The number of polygons each tile may hold in a grid of 1 to kMaxTiles tiles. 400 tiles need 9
+// bits, which leaves 13, or 8192 polygons.
+constexpr int PolysPerTile(int tiles) {
+  const int tileBits = static_cast<int>(std::bit_width(static_cast<unsigned>(tiles - 1)));
+  return 1 << std::min(kMostPolyBits, kTileAndPolyBits - tileBits);
+}
+static_assert(PolysPerTile(1) == 1 << kMostPolyBits && PolysPerTile(256) == 1 << kMostPolyBits);
+static_assert(PolysPerTile(257) == 1 << 13 && PolysPerTile(kMaxTiles) == 1 << kLeastPolyBits);
 
 // Recast's own messages ("rcBuildCompactHeightfield: Out of memory 'chf.cells' (12)") go to
 // the engine's log, named with the mesh and the tile being built.
@@ -239,8 +258,8 @@
 }  // namespace
 
 // A tile that fails is logged and left out, leaving a gap, while the rest is still built. The
-// result is null when there are no triangles, the mesh or its query cannot be set up, or not one
-// tile was added.
+// result is null when there are no triangles, the grid would need more than kMaxTiles tiles, the
+// mesh or its query cannot be set up, or not one tile was added.
 std::unique_ptr<NavMesh> BuildNavMesh(const NavGeometry& g, const NavBuildSettings& s, const std::string& name) {
   if (g.TriangleCount() == 0) {
     log::Error("nav: " + name + ": no walkable geometry to build a navigation mesh from");
@@ -284,6 +303,13 @@
   // when the extent is zero.
   const int tilesX = std::max(1, static_cast<int>(std::ceil((bmax.x - bmin.x) / tileWorld)));
   const int tilesZ = std::max(1, static_cast<int>(std::ceil((bmax.z - bmin.z) / tileWorld)));
+  // Multiplied as long long, since the product of a huge grid may not fit an int.
+  const long long gridTiles = static_cast<long long>(tilesX) * tilesZ;
+  if (gridTiles > kMaxTiles) {
+    log::Error("nav: " + name + ": cannot create a mesh of " + std::to_string(gridTiles) + " tiles: at most " +
+               std::to_string(kMaxTiles) + " fit, raise tileSize or cellSize");
+    return nullptr;
+  }
 
   auto impl = std::make_unique<NavMesh::Impl>();
   impl->mesh = dtAllocNavMesh();
@@ -296,9 +322,9 @@
   params.tileWidth = tileWorld;
   params.tileHeight = tileWorld;
   params.maxTiles = tilesX * tilesZ;
-  // 2^14 polygons per tile use 14 of the 22 bits and leave 8, so up to 256 tiles fit, such as 16
-  // by 16. A larger grid makes init fail below.
-  params.maxPolys = 1 << 14;  // 32-bit poly refs: tile bits + poly bits must fit in 22
+  // Up to 256 tiles, such as 16 by 16, leave room for 2^14 polygons in each. Every doubling of the
+  // grid beyond that halves the number, down to 2^10 at kMaxTiles.
+  params.maxPolys = PolysPerTile(params.maxTiles);
   if (!impl->mesh || dtStatusFailed(impl->mesh->init(&params))) {
     log::Error("nav: " + name + ": cannot create a mesh of " + std::to_string(tilesX * tilesZ) + " tiles");
     return nullptr;
@@ -337,6 +363,16 @@
         if (ctx.TakeError())
           log::Error("nav: " + name + ": tile (" + std::to_string(x) + ", " + std::to_string(z) +
                      ") left out: Recast failed building it (see above)");
+        continue;
+      }
+      // A polygon number too large for its bits would run into the tile number and make references
+      // point elsewhere, so such a tile must not reach the mesh. The data starts with its header.
+      const int polyCount = reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
+      if (polyCount > params.maxPolys) {
+        log::Error("nav: " + name + ": tile (" + std::to_string(x) + ", " + std::to_string(z) +
+                   ") left out: it has " + std::to_string(polyCount) + " polygons, but a grid of this size allows " +
+                   std::to_string(params.maxPolys) + " per tile");
+        dtFree(data);
         continue;
       }
       // With DT_TILE_FREE_DATA the mesh owns the data, but only once addTile succeeds; a refused
